When a log record arrives while the user has text selected in the log view, the record changes that selection. The selected text takes on the colour of the new record, so an error line can lose its error colour and become hard to read on its dark band. An HTML file saved afterwards carries the wrong colour too. A selection that reaches the end of the log also grows to include the new record, so a copy picks up text nobody selected. Arriving records should leave the selection's colours and extent alone, without scrolling the view.

handle does two things to a selection that it should not do. It calls textEdit->setTextColor(color) before it writes, and then it inserts the record at the end of the document through a separate QTextCursor. The first step recolours selected text, and the second can stretch the selection. Both happen whenever a record arrives while the user is marking lines to copy, which is an ordinary moment in a log view.

The recolouring comes from how QTextEdit defines setTextColor. The colour is merged into the format at the view's own cursor, and if that cursor has a selection, Qt applies the colour directly to the selected characters. Suppose the user has selected an error line and a record arrives whose level has no entry in levelColors. The colour is then the fallback Qt::cyan, and the selected error text turns cyan and stays cyan after the selection is cleared. With a dark colour the text would be barely legible on the error band. Because saving reads the view, an HTML export keeps the wrong colour as well.

The call is also unnecessary. The inserted text gets its colour from format, on which setForeground(color) is called anyway, and insertText receives that format explicitly. So I can drop setTextColor and the new record still appears in its level's colour. One side effect is that the view's current text colour is no longer forced to the colour of the latest record. That colour would matter for typed text, but this view is read-only, so I accept the difference.

The growth comes from the way a document adjusts its cursors. By default, a cursor standing exactly where text is inserted moves on past that text. Take a view that holds only "abc", with everything selected, so the anchor is 0 and the position is 3. A record formatted as "xyz" first inserts a block, which moves the position to 4, and then the text, which moves it to 7. The selection now covers 0 to 7, and a copy includes "xyz". With the selection pinned beforehand and put back afterwards, it covers 0 to 3 again.

Setting setKeepPositionOnInsert on the view's own cursor looks simpler, but it is not enough. That flag holds only the position, not the anchor, so a selection dragged upwards from the last line would still grow at its anchor. Remembering two plain integers fails in another way: the view keeps only the newest 1000 lines, and dropping old ones from the top shifts every offset. I therefore keep a second cursor on the same document, turned so that its position is the end of the selection, with the flag set. The document adjusts this cursor when old lines go, and its end stays in front of the inserted text.

Restoring needs some care. If there is no selection, or its end still matches the pinned one, restoreSelection returns early, so a plain cursor at the end keeps following the text as it does now. Otherwise it rebuilds the range in its original direction, because extending a selection with Shift depends on which end is the anchor. setTextCursor also scrolls the view to make the cursor visible, so I read both scroll bars just before the call and set them back right after it. If every selected line has been dropped from the top, the pinned range is empty and so is the restored one.

The effort per record is small: one extra cursor and a comparison, with the restore itself running only when a selection actually grew. The signature of handle stays the same, so the code that creates the widget and adds the debug level is not affected.

A test should add an error record, select all, pass a record of another level to handle, and check that the first line's foreground is still the error colour and that the selected text is unchanged. A second case should make the same selection with the anchor at the end, and check that the position is still the lower offset afterwards. A third should scroll a long log away from the selected last line and check that the scroll bar value does not jump to the cursor. It is also worth checking that, without a selection, each record still gets its own colour.

@@ -3,7 +3,8 @@
  * Each record passed to handle is formatted, clipped and appended at the end of the document, with
  * colour and band looked up by level in two maps that init fills. The level chooser sets the
  * minimum level of a filter that init adds. Saving reads the view and not the records, so the file
- * holds just what is still in the view, in its clipped form.
+ * holds just what is still in the view, in its clipped form. An arriving record neither recolours
+ * the text the user has selected nor stretches the selection.
  */
 #include "MelixGui/logdisplaywidgetlogmessagehandler.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,40 @@
 // controller's garbled reply quoted in an error) stalled the window for
 // seconds at each record.
 const int kMaximumLineLength = 1000;
+
+// The view's selection as a cursor of its own that runs forward and whose end stays put when text
+// is inserted there; the view's cursor moves on in that case. Like any cursor it follows when
+// the document drops lines from the top.
+QTextCursor pinnedSelection(const QTextEdit *view)
+{
+    QTextCursor pinned = view->textCursor();
+    const int end = pinned.selectionEnd();
+    pinned.setPosition(pinned.selectionStart());
+    pinned.setPosition(end, QTextCursor::KeepAnchor);
+    pinned.setKeepPositionOnInsert(true);
+    return pinned;
+}
+
+// Takes the view's selection back to the pinned range if inserted text has stretched it.
+void restoreSelection(QTextEdit *view, const QTextCursor &pinned)
+{
+    QTextCursor selection = view->textCursor();
+    if (!selection.hasSelection() || selection.selectionEnd() == pinned.selectionEnd())
+        return;
+    // A selection made upwards has its anchor at the end. It keeps its direction, as extending it
+    // with Shift starts from the anchor.
+    const bool upwards = selection.position() < selection.anchor();
+    const int start = pinned.selectionStart();
+    const int end = pinned.selectionEnd();
+    selection.setPosition(upwards ? end : start);
+    selection.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, but the user may be reading elsewhere.
+    const int x = view->horizontalScrollBar()->value();
+    const int y = view->verticalScrollBar()->value();
+    view->setTextCursor(selection);
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+}
 
 QString clippedLine(QString line)
 {
@@ -134,8 +170,10 @@
 void LogDisplayWidgetLogMessageHandler::handle(LogMessage &record)
 {
     const QColor color = levelColors.value(record.level(), QColor(Qt::cyan));
-    textEdit->setTextColor(color);
-
+    const QTextCursor selection = pinnedSelection(textEdit);
+
+    // The colour goes into the new text's format alone: the view's setTextColor would also
+    // recolour what the user has selected.
     QTextCharFormat format = textEdit->currentCharFormat();
     format.setForeground(color);
     // Every line sets its own band, or none: a new line would copy the one
@@ -156,6 +194,7 @@
     else
         cursor.insertBlock(line);
     cursor.insertText(clippedLine(formatter()->format(record)), format);
+    restoreSelection(textEdit, selection);
 }
 
 void LogDisplayWidgetLogMessageHandler::_saveLog()
